The `Me2dayAccount` tests judge a sign-in mostly by its result. No check here looks at the `me2_application_key` header that every request must carry, nor at which addresses a sign-in asks and in what order. The second step is also thin: a server set up to answer it without a full token is never asked, because the first step already fails there. Please have the tests confirm the key and the order of requests for sign-in and posting, and confirm that a second answer which is incomplete, an error or not JSON leaves the account unverified. Existing checks must stay.

I start from what the checks can see today. After the sign-in, the test asserts that `accessToken()` succeeds, that the account is verified and that the stored text is the full token and the user id joined by an ampersand. These are all results. If the account asked the wrong address first, or sent a request too many, these assertions would not say so directly.

The application key is the larger gap. The header of `Me2dayAccount` promises that every request carries it in `me2_application_key`, yet these tests only read the `Authorization` header, in the Basic credentials case. `FakeMe2day` probably refuses a request without the key, since it is meant to check headers. The plain `FakeHttpServer` objects named `odd` and `site`, however, give a canned answer to anything that reaches a path, so a missing key would go unnoticed there.

The setup of `odd` also hides a case that never runs. It answers `/api/get_auth_url.json` with `{"url":"x"}`, which has no token, and `/api/get_full_auth_token.json` with `{"user_id":"u"}`, which has no full token. The test only calls `requestToken()` and expects `std::nullopt`. Without a one-time token there is nothing to exchange, so the second canned answer is dead setup, although it describes a failure worth testing.

For the header I want one fixture helper, `keyedPaths`, that takes a server, checks the key on each recorded request under `/api/` and returns the paths in order. Returning the paths matters, because a loop that only checks headers passes on an empty list. When a test compares the returned list with the expected one, it proves both that the requests happened and that each had the key.

The filter on `/api/` is needed because the fixture puts `FakeShortener` on the same `server` as `FakeMe2day`. A post with a current song asks for a short link, and that request belongs to another service and owes no key. The shortener's path probably does not begin with `/api/`. If it did, the comparison of paths would fail visibly instead of hiding anything.

I considered adding the header check to `FakeMe2day` instead. That would not reach `odd` or `site`, and it would turn a missing key into a refused request, which is harder to read than a comparison of the header value under a trace of the path. Checking only `server.requests().last()`, as the Basic credentials test does, would cover one request per test and say nothing of the order.

The three addresses then appear in several tests, so I name them once in the fixture: `authUrlPath`, `fullTokenPath` and `postPath()`. The last is a function because it is built from `FakeMe2day::userId`, and building it on call avoids depending on the initialisation of another static object. The local `path` in the post answers test takes its value from `postPath()`, which builds it from the same expression, so the requests that test sends stay the same.

In the successful sign-in, the expected list is `authUrlPath` followed by `fullTokenPath` twice, because the exchange is tried once before the user accepts and once after. After the posts, everything from the fourth entry on must be `postPath()`, once per status. With four statuses that is seven entries in total. Under the present lines, an account that dropped the key would pass wherever the server does not check it; under the new lines, the `EXPECT_EQ` on the header compares an empty value with the test key and fails.

For the second step, I move the unused `{"user_id":"u"}` answer into a test of its own, where the first step succeeds. There `site` answers `authUrlPath` with the page address and the token `t`, so `requestToken()` must give the base address followed by `/api/start_auth?token=t`. Today that answer is never requested, so it proves nothing. In the new test the list of paths must be `authUrlPath` and then `fullTokenPath`, so the answer is really received before `accessToken()` is expected to be false and `verified()` to be false.

The other answers in that test cover distinct failures: an empty object, an error object with code 1007, an HTML page with status 200, and a 503 whose body names a user and a full token. The last matters because the base class treats only a 2xx text as the network's answer, so a complete-looking body must not sign the user in. Each round takes a fresh account and clears the recorded requests, so no round can pass on what an earlier one left.

The failure tests gain the same proof. After the answer without a one-time token, `odd` must have been asked for `authUrlPath` alone. In the post answers test, `site` must have seen six posts, namely the five listed answers and the redirect that `expectPostAnswers` adds, and then one request for `authUrlPath`. This assumes that a failed post is not sent again, which I take as right: a retry could publish a status twice, and nothing in the account's interface speaks of one.

I leave out two things on purpose. I do not assert how the one-time token travels in the second request, because the interface does not say. I also do not add an answer that has a full token but no user id, since the interface does not spell out what the account does with it. No existing assertion is removed or loosened, and the only setup that leaves `odd` is the answer nobody asked for.

@@ -9,6 +9,30 @@
 protected:
     FakeMe2day me2day{server};
     FakeShortener shortener{server};
+
+    // The addresses of the two steps of a sign-in, and of a post by the fake's user.
+    static inline const QByteArray authUrlPath = "/api/get_auth_url.json";
+    static inline const QByteArray fullTokenPath = "/api/get_full_auth_token.json";
+    static QByteArray postPath()
+    {
+        return (u"/api/create_post/"_s + FakeMe2day::userId + u".json"_s).toUtf8();
+    }
+
+    // The paths of the Me2day requests the site received, in order; checks that each of them
+    // carried the application key.
+    static QList<QByteArray> keyedPaths(const FakeHttpServer& site)
+    {
+        QList<QByteArray> paths;
+        const QList<FakeHttpRequest> requests = site.requests();
+        for (const FakeHttpRequest& request : requests) {
+            if (!request.path.startsWith("/api/"))
+                continue; // the link shortener shares the server and gets no key
+            SCOPED_TRACE(request.path.toStdString());
+            EXPECT_EQ(request.header("me2_application_key"), TestKeys::me2dayKey.toUtf8());
+            paths.append(request.path);
+        }
+        return paths;
+    }
 };
 
 TEST_F(Me2dayAccountTest, SignsInSavesLoadsAndPosts)
@@ -30,6 +54,8 @@
     EXPECT_TRUE(account->verified());
     ASSERT_TRUE(account->saveUserTokens());
     EXPECT_EQ(stored(u"me2day"_s), FakeMe2day::fullToken + u'&' + FakeMe2day::userId);
+    // The full token was asked for twice: before the user accepted and after.
+    EXPECT_EQ(keyedPaths(server), (QList<QByteArray>{authUrlPath, fullTokenPath, fullTokenPath}));
 
     auto song = std::make_shared<Song>();
     song->setName(u"my song"_s);
@@ -52,6 +78,8 @@
     }
     EXPECT_TRUE(me2day.refusals().contains(u"not accepted"_s));
     EXPECT_EQ(me2day.refusals().size(), 1);
+    // After the three requests of the sign-in: one post for each status.
+    EXPECT_EQ(keyedPaths(server).mid(3), QList<QByteArray>(statuses.size(), postPath()));
 
     later->deleteUserTokens();
     EXPECT_FALSE(Me2dayAccount::init()->verified());
@@ -68,16 +96,17 @@
     EXPECT_EQ(header,
               "Basic " + (FakeMe2day::userId + u":full_auth_token "_s + u"x"_s.repeated(300)).toUtf8().toBase64());
     EXPECT_FALSE(header.contains('\n'));
+    EXPECT_EQ(keyedPaths(server), QList<QByteArray>{postPath()});
     EXPECT_EQ(log().last(), u"Me2day Error: status 200, code 1007"_s);
 }
 
 TEST_F(Me2dayAccountTest, FailuresAndStoredLogins)
 {
     FakeHttpServer odd;
-    odd.on("POST", "/api/get_auth_url.json", cannedAnswer(200, R"({"url":"x"})"));
-    odd.on("POST", "/api/get_full_auth_token.json", cannedAnswer(200, R"({"user_id":"u"})"));
+    odd.on("POST", authUrlPath, cannedAnswer(200, R"({"url":"x"})"));
     Settings::setValue(u"services/me2day"_s, odd.baseUrl());
     EXPECT_EQ(Me2dayAccount::init()->requestToken(), std::nullopt);
+    EXPECT_EQ(keyedPaths(odd), QList<QByteArray>{authUrlPath});
 
     Settings::setValue(u"services/me2day"_s, u"http://127.0.0.1:%1"_s.arg(closedPort()));
     EXPECT_EQ(Me2dayAccount::init()->requestToken(), std::nullopt);
@@ -99,7 +128,7 @@
     ASSERT_TRUE(Keychain::write(u"me2day"_s, FakeMe2day::fullToken + u'&' + FakeMe2day::userId));
     FakeHttpServer site;
     Settings::setValue(u"services/me2day"_s, site.baseUrl());
-    const QByteArray path = (u"/api/create_post/"_s + FakeMe2day::userId + u".json"_s).toUtf8();
+    const QByteArray path = postPath();
     expectPostAnswers(
         site, path,
         {
@@ -118,6 +147,37 @@
             EXPECT_FALSE(log().last().contains(FakeMe2day::fullToken));
         });
 
-    site.on("POST", "/api/get_auth_url.json", cannedAnswer(500, R"({"token":"t"})"));
+    site.on("POST", authUrlPath, cannedAnswer(500, R"({"token":"t"})"));
     EXPECT_EQ(Me2dayAccount::init()->requestToken(), std::nullopt);
+
+    // The five answers above and the redirect, then the sign-in.
+    QList<QByteArray> asked(6, path);
+    asked.append(authUrlPath);
+    EXPECT_EQ(keyedPaths(site), asked);
 }
+
+TEST_F(Me2dayAccountTest, StaysSignedOutWithoutAGoodFullTokenAnswer)
+{
+    FakeHttpServer site;
+    Settings::setValue(u"services/me2day"_s, site.baseUrl());
+    const QString page = site.baseUrl() + u"/api/start_auth?token=t"_s;
+    site.on("POST", authUrlPath, jsonAnswer(QJsonObject{{u"url"_s, page}, {u"token"_s, u"t"_s}}));
+    const QList<FakeHttpAnswer> answers = {
+        cannedAnswer(200, R"({"user_id":"u"})"),
+        cannedAnswer(200, "{}"),
+        cannedAnswer(200, R"({"code":"1007","description":"Authentication failed"})"),
+        cannedAnswer(200, "<html>점검 중</html>"),
+        cannedAnswer(503, R"({"user_id":"u","full_auth_token":"f"})"),
+    };
+    for (const FakeHttpAnswer& answer : answers) {
+        SCOPED_TRACE(answer.body.toStdString() + " " + std::to_string(answer.status));
+        site.clearRequests();
+        site.on("POST", fullTokenPath, answer);
+        auto account = Me2dayAccount::init();
+        EXPECT_EQ(account->requestToken(), page);
+        EXPECT_FALSE(account->accessToken());
+        EXPECT_FALSE(account->verified());
+        // The answer was really asked for, after the one-time token.
+        EXPECT_EQ(keyedPaths(site), (QList<QByteArray>{authUrlPath, fullTokenPath}));
+    }
+}
